Fill, Paste, Scaled and Cropped in Canvas all work pixel by pixel, so a rectangle that lies mostly off the canvas costs as much as one that is fully visible. Fill also computes its right and bottom edges in plain int, which overflows for a very large width or height.

Please make these four operations do work only for pixels that exist, handling whole rows where possible, and make very large or far-off rectangles clip correctly. The pictures they produce today must stay exactly the same, including transparent areas when cropping past an edge.

Fill, Paste, Scaled and Cropped are operations that touch whole areas of a Canvas, and today each is a pair of nested loops that calls Set, and in three of them At, for every single pixel, except that Paste skips Set for fully transparent ones. The loops run over the rectangle as requested, not over the part that lies on the canvas. The header says that Set ignores points outside the canvas, so clipping happens one pixel at a time, after the loop has already paid for the visit.

That matters because drawing past the edge is a normal way to use this class. The scene code clears the lower part of a cloud with Fill(0, cy + size, W, H, CLEAR), passing the full height and relying on the clip. On a 32 by 32 canvas, Fill(0, 20, 32, 32, c) visits 1024 positions, of which only the 384 in rows 20 to 31 exist. The other 640 are visited only to be thrown away.

There is also a correctness problem at the extremes. Fill computes x + w and y + h as int, so Fill(5, 0, INT_MAX, 1, c), a reasonable way to say "to the right edge", overflows a signed integer, which is undefined behaviour. Paste and Cropped form x + col and y + row in the same way, so offsets close to the int limits have the same trouble. Clipping before looping removes both problems, provided that the clip itself adds in a wider type.

I want one small helper that takes a start, a length and a limit and returns the half-open range of coordinates that really lie on the canvas. Clamping the start to [0, limit] and the 64-bit end to [first, limit] gives a range that is always ordered and always inside the canvas. A zero or negative length, or a start past the edge, gives an empty range. For Fill(5, 0, INT_MAX, 1, c) on a canvas 32 wide, the columns become 5 up to 32 and the rows 0 up to 1. For the earlier example the rows become 20 up to 32, so Fill makes twelve row fills of 32 pixels each.

Both helpers can sit in an unnamed namespace, because they need nothing private: one works on plain integers and the other only turns a row number and a width into an offset into pixels. A member that returns a row pointer would read a little better, but it would have to be declared in the header, and the public and private shape of Canvas does not need to change for this. The member functions can already reach the pixels of another Canvas, so Paste and Cropped can read and write rows directly.

Paste cannot become a plain row copy, because transparent source pixels must leave what lies beneath them alone. It therefore keeps its alpha test per pixel and loses only the off-canvas visits. I keep the order top to bottom and left to right, so that even pasting a canvas onto itself gives the same result as now. Changing how such an overlap behaves would be a separate decision.

Cropped can copy whole row segments, since the new canvas starts out transparent and the parts outside the source simply stay that way. Take Cropped(-2, 0, 4, 1) on a canvas three pixels wide: today columns 0 and 1 of the result are transparent, and columns 2 and 3 hold source pixels 0 and 1. With the clip, the source columns are 0 up to 2 and the destination offset is 0 - (-2), which is 2, so the result is the same. When the column range is empty, that offset could point far outside the row, so Cropped has to return before computing it.

Scaled has no clipping to do, but it repeats a division and a lookup for every output pixel, although each source row yields factor identical output rows. Expanding the row once and copying it to the rows below does the same job with far less work. I keep the outer loop driven by the height of the enlarged canvas, so a factor of 0 still yields an empty canvas and never reaches the modulo.

A test should compare pixels for rectangles that cross each edge, lie wholly outside, or have zero or negative size. It should also pin a Fill with an INT_MAX width, a Paste at a negative offset with transparent source pixels, a Cropped far beyond the canvas that comes out fully transparent at the requested size, and a Scaled by 1 and by 3 on a canvas that is not square, so that a mix-up of width and height would show.

@@ -1,6 +1,28 @@
 #include "art/canvas.h"
 
+#include <algorithm>
+
 namespace art {
+
+namespace {
+
+// The coordinates [first, last) along one axis; empty when they are equal.
+struct Span {
+    int first, last;
+};
+
+// The part of [start, start + length) that lies in [0, limit). The end is
+// worked out in 64 bits, so huge lengths clip instead of overflowing.
+Span Clip(int start, int length, int limit) {
+    const int first = std::clamp(start, 0, limit);
+    const std::int64_t end = std::int64_t(start) + length;
+    return {first, int(std::clamp<std::int64_t>(end, first, limit))};
+}
+
+// Where a row begins in the pixels of a canvas of the given width.
+std::size_t RowStart(int row, int width) { return std::size_t(row) * std::size_t(width); }
+
+}  // namespace
 
 // A canvas of the given size, every pixel the fill colour.
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -20,8 +42,11 @@
 
 // Fills a rectangle, clipped to the canvas.
 void Canvas::Fill(int x, int y, int w, int h, Rgba c) {
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) Set(col, row, c);
+    const Span rows = Clip(y, h, height), cols = Clip(x, w, width);
+    for (int row = rows.first; row < rows.last; ++row) {
+        Rgba* to = pixels.data() + RowStart(row, width);
+        std::fill(to + cols.first, to + cols.last, c);
+    }
 }
 
 // Draws each template letter in its legend colour; unknown letters and '.'
@@ -39,11 +64,15 @@
 
 // Copies the other canvas's pixels that are not fully transparent.
 void Canvas::Paste(const Canvas& other, int x, int y) {
-    for (int row = 0; row < other.Height(); ++row)
-        for (int col = 0; col < other.Width(); ++col) {
-            Rgba c = other.At(col, row);
-            if (c.a != 0) Set(x + col, y + row, c);
+    const Span rows = Clip(y, other.height, height), cols = Clip(x, other.width, width);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const Rgba* from = other.pixels.data() + RowStart(row - y, other.width);
+        Rgba* to = pixels.data() + RowStart(row, width);
+        for (int col = cols.first; col < cols.last; ++col) {
+            Rgba c = from[col - x];
+            if (c.a != 0) to[col] = c;
         }
+    }
 }
 
 // Outlines the opaque shapes with one pixel of colour c.
@@ -61,16 +90,29 @@
 // Enlarges by a whole factor with square pixel blocks.
 Canvas Canvas::Scaled(int factor) const {
     Canvas big(width * factor, height * factor);
-    for (int y = 0; y < big.Height(); ++y)
-        for (int x = 0; x < big.Width(); ++x) big.Set(x, y, At(x / factor, y / factor));
+    for (int y = 0; y < big.height; ++y) {
+        Rgba* to = big.pixels.data() + RowStart(y, big.width);
+        if (y % factor != 0) {
+            // Same source row as the line above, which is already enlarged.
+            std::copy(to - big.width, to, to);
+            continue;
+        }
+        const Rgba* from = pixels.data() + RowStart(y / factor, width);
+        for (int x = 0; x < width; ++x) to = std::fill_n(to, factor, from[x]);
+    }
     return big;
 }
 
 // Copies out a rectangle; parts outside this canvas come out transparent.
 Canvas Canvas::Cropped(int x, int y, int w, int h) const {
     Canvas part(w, h);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) part.Set(col, row, At(x + col, y + row));
+    const Span rows = Clip(y, h, height), cols = Clip(x, w, width);
+    if (cols.first == cols.last) return part;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const Rgba* from = pixels.data() + RowStart(row, width);
+        Rgba* to = part.pixels.data() + RowStart(row - y, w);
+        std::copy(from + cols.first, from + cols.last, to + (cols.first - x));
+    }
     return part;
 }
 
